The time index can lose track of a voice that is still fading out. Its record of voices that are not yet quiet is only reliable when setting voices and calling noteQuietVoices() strictly alternate. If noteQuietVoices() runs twice straight after priming, or if consecutive blocks are set without it, a voice can drop out of the record while it still has gain. Later blocks then leave it out and its ending is cut off. While the index is primed, a voice should leave that record only once it is found quiet. Blocks that already alternate properly should behave as they do today.

The weak point is how `ringing` is maintained. `noteQuietVoices()` clears it before looking at `stage`, and in the primed stage refills it solely from `wakefulSlots`. `startBlock()` clears `wakefulSlots` without checking whether anyone has looked at those voices. Both steps are right only if each block is set once and then noted once. Nothing in these functions enforces that order, and when it is broken, a voice that is not quiet can disappear from the record without any sign.

The first hole is right after priming. `setEveryVoice()` empties `wakefulSlots`, and the priming branch of `noteQuietVoices()` fills `ringing` by scanning every slot, then sets the stage to primed. If `noteQuietVoices()` runs again before another block is set, it clears `ringing`, passes the stage check and loops over an empty `wakefulSlots`. The result of the full scan is gone.

As an example, suppose slot 4 has just been set silent but its `lastGain` is still 0.3 after the priming block. The first call leaves `ringing` as {4}. Under the present lines a second call leaves it empty, and since the voice is no longer in `sounding`, `setVoicesNear()` does not wake it unless its span holds the instant again. With the new lines the second call sees that `wakefulSlots` is empty, checks `ringing` itself and keeps {4}. Once that voice reports quiet, the same call drops it.

The second hole is in `startBlock()`. Say `ringing` is empty, slot 2 starts sounding in block 11 and leaves its span in block 12, and neither block is noted. Block 12 still wakes slot 2 because it is in `sounding`, but it leaves that list there. When block 13 starts, the present code clears `wakefulSlots`, which is the last list that mentions slot 2, so the voice is skipped even if its gain is not yet zero. With the new lines, block 12 starts by putting slot 2 into `ringing`, block 13 checks it again, and it is woken as long as it is not quiet.

Both cases come from the same question, namely where the candidates for `ringing` are. After `setVoicesNear()`, `wakefulSlots` contains every slot that was in `ringing`, because that function wakes all of them, plus whatever the block itself woke. If `wakefulSlots` is empty in the primed stage, then either the lists have just been primed or there was nothing ringing to wake. So the rule is short: use `wakefulSlots` if it has entries, otherwise filter `ringing` in place. I put this rule in one file-local helper, `keepRinging()`, and call it both from `startBlock()` and from the primed case of `noteQuietVoices()`.

Simply calling `noteQuietVoices()` from `startBlock()` is tempting, but that function also moves the stage from priming to primed, and starting a block should not be able to do that. A flag recording whether the last block was noted would need a new member in the class, while the lists already carry enough information. Copying `wakefulSlots` into `ringing` without asking `isQuiet()` would also be wrong, because a voice once woken would then stay in the lists for good.

The clearing of `ringing` has to move into the priming branch. There it is correct, because the scan covers every slot and the old contents mean nothing. In the unprimed stage the function now leaves `ringing` alone instead of emptying it. That is harmless, since the lists are not followed until they are primed again, and priming clears `ringing` first.

For a caller that alternates properly, the result should stay the same. At the start of a block the helper goes over the same `wakefulSlots` in the same order as the preceding `noteQuietVoices()` did, so it produces the same `ringing` unless a voice has changed in between. The price is a second `isQuiet()` check per block on the few voices that were awake, and the block is about to read most of those voices anyway. There is still no allocation: `build()` reserves `ringing` for every slot, `wakefulSlots` holds each slot at most once, and erasing from a vector of ints only shifts elements down.

`SoundsPlayer.cpp` calls `noteQuietVoices()` through its voice reader, probably once after each rendered block. Whether any of its paths sets a block without noting it, or notes one without setting it, still has to be checked. I want the index to be safe either way, because the failure is an ending cut short, with nothing pointing back to the cause.

A test should prime the index with one voice that is still fading, call `noteQuietVoices()` twice, and check that the next `setVoicesNear()` at a distant instant lists that voice among the wakeful ones. A second test should run consecutive unnoted blocks in which a voice starts and then stops, and expect it to stay listed until `isQuiet()` is true. A third should confirm that a quiet voice is dropped in both situations, so that the record does not simply grow.

@@ -2,7 +2,9 @@
  * Lays voices out in one array of slots, so that a slot number serves as the common key for start
  * times, group ranges, marks and working lists. Building fixes that layout and leaves the lists
  * unprimed. Each block then takes a new mark, turns an instant into slot ranges by binary search,
- * and after rendering records which voices are not yet quiet for the next block to revisit.
+ * and after rendering records which voices are not yet quiet for the next block to revisit. That
+ * record does not rely on blocks being set and noted in strict turn: while the lists are primed, a
+ * voice leaves it only once it has been found quiet.
  */
 #include "engine/VoiceTimeIndex.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+    /** Brings ringing up to date with the voices as they are now: those not yet quiet stay or come
+        in, the others leave. Needs the lists primed.
+
+        Once setVoicesNear() has set a block, wakefulSlots holds every candidate: it woke all of
+        ringing besides the voices of its own block. When wakefulSlots is empty, either the lists
+        were primed just now or nothing was ringing, so ringing itself holds every candidate.
+
+        Allocates nothing: no slot comes twice, and ringing has room for them all. */
+    void keepRinging (const std::vector<GestureAudioSource*>& slots,
+                      const std::vector<int>& wakefulSlots,
+                      std::vector<int>& ringing) noexcept
+    {
+        const auto isQuiet = [&slots] (int slot) { return slots[(size_t) slot]->isQuiet(); };
+
+        if (wakefulSlots.empty())
+        {
+            ringing.erase (std::remove_if (ringing.begin(), ringing.end(), isQuiet), ringing.end());
+            return;
+        }
+
+        ringing.clear();
+
+        for (const int slot : wakefulSlots)
+            if (! isQuiet (slot))
+                ringing.push_back (slot);
+    }
+}
 
 void VoiceTimeIndex::build (const std::vector<GestureAudioSource*>& voices, std::uint64_t spanEpoch)
 {
@@ -104,6 +136,10 @@
 
 void VoiceTimeIndex::startBlock() noexcept
 {
+    // The last block may have been set but never noted. Its wakeful voices are looked at here,
+    // before their list is cleared, or one that still rings would be in no list at all.
+    keepRinging (slots, wakefulSlots, ringing);
+
     // After four billion blocks the marks start again from a clean slate.
     if (++mark == 0)
     {
@@ -124,10 +160,11 @@
 
 void VoiceTimeIndex::noteQuietVoices() noexcept
 {
-    ringing.clear();
-
     if (stage == Stage::priming)
     {
+        // Any voice may have been set, so the list starts afresh from all of them.
+        ringing.clear();
+
         for (int slot = 0; slot < (int) slots.size(); ++slot)
             if (! slots[(size_t) slot]->isQuiet())
                 ringing.push_back (slot);
@@ -136,12 +173,8 @@
         return;
     }
 
-    if (stage != Stage::primed)
-        return;
-
-    // Voices outside wakefulSlots were already quiet and were not set sounding, so they need no
-    // check.
-    for (const int slot : wakefulSlots)
-        if (! slots[(size_t) slot]->isQuiet())
-            ringing.push_back (slot);
+    // Any other voice was already quiet and was not set sounding, so it needs no check. Unprimed
+    // lists are left as they are: priming starts them again.
+    if (stage == Stage::primed)
+        keepRinging (slots, wakefulSlots, ringing);
 }
